WNDCLASS lets a class ask for extra bytes of its own through cbClsExtra, and RegisterClass accepts the number, but no storage stands behind it. GetClassWord answers 0 for every offset from 0 up, and SetClassWord drops the value silently, so windows of one class cannot share data this way. Make those offsets work: the bytes start at zero, belong to the class and are the same through any of its windows, while offsets outside them still answer 0. RegisterClass should refuse a cbClsExtra below 0 or above 1024, the limits cbWndExtra already has. Window words and longs must behave as they do now.

The gap is in the two class word functions. GetClassWord switches over four named offsets, GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE, and its default case returns 0. SetClassWord has the same four cases and the same default. An offset of 0 or more, which is how extra bytes are addressed, therefore always lands in the default case.

RegisterClass makes this worse, because it gives no hint that anything is missing. It checks cbWndExtra against 0 and 1024, but it never looks at cbClsExtra. It copies the whole WNDCLASS into the record, so the requested number is remembered, yet no bytes are set aside for it. A program that registers a class with cbClsExtra set gets TRUE and learns only later that its values are not kept.

Take a class registered with cbClsExtra of 4 and two windows of it, a and b. Today SetClassWord(a, 0, 0x1234) returns 0 and stores nothing, and GetClassWord(b, 0) returns 0. With real storage the first call still returns 0, because that is the previous value of fresh bytes, but GetClassWord(b, 0) then returns 0x1234. A second SetClassWord(b, 0, 0x5678) returns 0x1234, and a sees 0x5678.

The bytes need a home. ClassRecord is declared in the window layer's header, which other sources include, and it has no member for them. I want to keep this change inside the table's own source, so I derive a local ClassStorage from ClassRecord, give it a vector of bytes, and let Classes() hold pointers to that type. A ClassStorage pointer converts to a ClassRecord pointer implicitly, so the window creation code and the test kit, which get their record from ClassFind, keep working with the plain type.

The other possibility is a separate map from class to bytes beside the table. I prefer the derived record because the bytes then live and die with the class. When a class is erased its bytes go too, and registering the same name again starts from zeros without any second clean-up step. The table owns the objects through unique_ptr<ClassStorage>, so they are destroyed through their real type and the base needs no virtual destructor.

A window holds only a ClassRecord pointer in cls, so the class functions have to get from there to the bytes. A static_cast would be shorter, but it would be wrong for any record that the table did not create, and the header does not forbid such a record. ClassExtraOf instead searches the table by address and returns null when the record is not in it. The search is linear in the number of registered classes, which is probably small, and it runs only for offsets that are not one of the four named ones.

The rules for addressing extra bytes already exist for windows: ExtraInRange tests the sign before the cast and then the end, and the copies go through memcpy because an offset may be odd. I do not want a second version of these rules for classes that could drift from the first. So ExtraInRange takes the byte vector instead of a WindowRecord, and two small templates, ExtraRead and ExtraWrite, combine the range test with the copy. The class words, the window words and the window longs all go through them.

ExtraRead leaves its output alone when the value does not fit, and GetWindowWord and GetClassWord rely on this by starting from 0. With 4 class bytes, a word at offset 2 is good because it ends exactly at 4. A word at offset 3 would end at 5, so reading it gives 0, and writing it gives 0 and changes nothing. A negative offset that is not one of the named ones, such as -1, fails the sign test and gets the same answer. The named offsets are matched by the switch first, so they never reach the extra bytes.

SetWindowWord has one ordering detail. Today it tests the range, forgets the overlapping high halves in longHigh and then copies the word. With ExtraWrite the copy comes first and the forgetting follows, but only when the write succeeded. Nothing reads the window between these two steps, so the outcome is the same, and a refused write still leaves longHigh untouched.

SetWindowLong needs more care, because its comment says that the forgetting must come before the new value is stored. What really matters is that it comes before the new high half is saved, and that it happens even when there is no high half to save. Suppose 0x7F0012345678 is stored at offset 0 and then 0x12345678 is stored there. The four bytes are equal both times, so a surviving entry with high 0x7F00 would make GetWindowLong return the old pointer. The new order writes the bytes, drops the old entry and then saves a new one if sign extension would not restore the value. I reword the comment to say this.

GetWindowLong keeps its logic. It reads the four low bytes through ExtraRead, returns 0 when they are out of range, and then consults longHigh as before. A class has no counterpart to longHigh, because the layer's interface declares only words for classes. A value wider than a word has to be split by the program over several offsets, and the byte storage supports that as it stands.

RegisterClass now has two sizes to check, so I put the limit of 1024 in one constant and the test in ExtraSizeAllowed. The effect of this on cbWndExtra is nil: below 0 and above 1024 are refused, 0 and 1024 are accepted. For cbClsExtra it is a visible change, since -1 or 2000 is accepted today and gets FALSE afterwards. I think refusing is right, because a negative size cannot be allocated, and promising a huge size or quietly cutting it down would repeat the present silence. A caller that leaves the field uninitialised could be caught by this, so the places that fill a WNDCLASS still have to be checked for that.

Classes that leave cbClsExtra at 0 see no difference. Their vector is empty, so every offset from 0 up is out of range, and both functions answer 0 as they do today. SetClassWord also still cannot distinguish a refusal from a previous value of 0 in its result, and that is already how SetWindowWord behaves.

A test should register a class with 4 class bytes, create two windows, check that offsets 0 and 2 start at 0, and then write through one window and read through the other. It should also check that offset 3 is refused without disturbing offset 2, that an odd offset such as 1 works, and that registering the class again after UnregisterClass gives zeros. RegisterClass needs the bounds -1, 0, 1024 and 1025 for cbClsExtra. For the window side, the pair of longs with equal low halves is worth pinning, as is a word written over part of a pointer-wide long.

@@ -22,16 +22,66 @@
 // Holds the handles of remote records as well; WindowAllHandles filters them out.
 std::vector<HWND> creationOrder;
 
-std::vector<std::unique_ptr<ClassRecord>>& Classes()
+// A registered class with the extra bytes that its cbClsExtra asked for. They belong to the class
+// and not to a window: zero at RegisterClass, gone with UnregisterClass.
+struct ClassStorage : ClassRecord {
+    std::vector<uint8_t> extra;
+};
+
+std::vector<std::unique_ptr<ClassStorage>>& Classes()
 {
     // Held by pointer so that a ClassRecord keeps its address when the vector grows: windows point
     // to it through cls, and its own WNDCLASS points into its strings.
-    static std::vector<std::unique_ptr<ClassRecord>> classes;
+    static std::vector<std::unique_ptr<ClassStorage>> classes;
     return classes;
+}
+
+// Windows know their class as a plain ClassRecord, so its bytes are found by the record's address.
+// Null for a record that is not in the table.
+std::vector<uint8_t>* ClassExtraOf(const ClassRecord* cls)
+{
+    for (auto& c : Classes())
+        if (c.get() == cls)
+            return &c->extra;
+    return nullptr;
 }
 
 // Ignores case, and a null name matches nothing.
 bool NameEquals(const std::string& a, LPCSTR b) { return b && strcasecmp(a.c_str(), b) == 0; }
+
+// The most extra bytes a class may ask for, for itself and again for each of its windows.
+constexpr int MAX_EXTRA_BYTES = 1024;
+
+bool ExtraSizeAllowed(int size) { return size >= 0 && size <= MAX_EXTRA_BYTES; }
+
+// The functions below serve the extra bytes of windows and of classes alike.
+bool ExtraInRange(const std::vector<uint8_t>& extra, int offset, size_t size)
+{
+    // The sign is tested before the cast, which would turn a negative offset into a huge one. With
+    // 16 bytes, a word fits at 14 but not at 15.
+    return offset >= 0 && size_t(offset) + size <= extra.size();
+}
+
+// False, with *out left as it was, when the value does not lie wholly inside the bytes.
+template <typename T>
+bool ExtraRead(const std::vector<uint8_t>& extra, int offset, T* out)
+{
+    if (!ExtraInRange(extra, offset, sizeof(T)))
+        return false;
+    // Copied bytewise because the offset may be odd.
+    std::memcpy(out, &extra[size_t(offset)], sizeof(T));
+    return true;
+}
+
+// False, with nothing written, when the value does not fit wholly inside the bytes.
+template <typename T>
+bool ExtraWrite(std::vector<uint8_t>& extra, int offset, T value)
+{
+    if (!ExtraInRange(extra, offset, sizeof(T)))
+        return false;
+    std::memcpy(&extra[size_t(offset)], &value, sizeof(T));
+    return true;
+}
 
 }  // namespace
 
@@ -182,12 +232,13 @@
 BOOL RegisterClass(const WNDCLASS* wc)
 {
     // Names are compared without regard to case, so "record" is refused once "Record" exists.
-    // Extra bytes must lie between 0 and 1024.
+    // The extra bytes of the class and those of each window must both lie between 0 and 1024.
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
-        !*wc->lpszClassName || ClassFind(wc->lpszClassName) || wc->cbWndExtra < 0 ||
-        wc->cbWndExtra > 1024)
+        !*wc->lpszClassName || ClassFind(wc->lpszClassName) ||
+        !ExtraSizeAllowed(wc->cbClsExtra) || !ExtraSizeAllowed(wc->cbWndExtra))
         return FALSE;
-    auto c = std::make_unique<ClassRecord>();
+    auto c = std::make_unique<ClassStorage>();
+    c->extra.resize(size_t(wc->cbClsExtra));  // all zero
     c->name = wc->lpszClassName;
     c->wc = *wc;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
@@ -265,8 +316,13 @@
     case GCW_HCURSOR: return w->cls->wc.hCursor;
     case GCW_HICON: return w->cls->wc.hIcon;
     case GCW_STYLE: return WORD(w->cls->wc.style);
-    default: return 0;
-    }
+    default: break;
+    }
+    // Offsets from 0 up address the class's extra bytes; anything outside them reads as 0.
+    WORD value = 0;
+    if (const std::vector<uint8_t>* extra = ClassExtraOf(w->cls))
+        ExtraRead(*extra, offset, &value);
+    return value;
 }
 
 // Writes to the shared class record, so the change is seen by every window of the class and not
@@ -282,7 +338,12 @@
     case GCW_HCURSOR: w->cls->wc.hCursor = value; break;
     case GCW_HICON: w->cls->wc.hIcon = value; break;
     case GCW_STYLE: w->cls->wc.style = value; break;
-    default: return 0;
+    default: {
+        std::vector<uint8_t>* extra = ClassExtraOf(w->cls);
+        if (!extra || !ExtraWrite(*extra, offset, value))
+            return 0;
+        break;
+    }
     }
     return old;
 }
@@ -304,13 +365,6 @@
     }
 }
 
-bool ExtraInRange(const WindowRecord* w, int offset, int size)
-{
-    // The sign is tested before the cast, which would turn a negative offset into a huge one. With
-    // 16 bytes, a word fits at 14 but not at 15.
-    return offset >= 0 && size_t(offset) + size_t(size) <= w->extra.size();
-}
-
 }  // namespace
 
 WORD GetWindowWord(HWND hwnd, int offset)
@@ -324,11 +378,8 @@
     case GWW_HWNDPARENT: return WindowIsChild(w) ? w->parent : w->owner;
     default: break;
     }
-    if (!ExtraInRange(w, offset, 2))
-        return 0;
-    WORD value;
-    // Copied bytewise because the offset may be odd.
-    std::memcpy(&value, &w->extra[size_t(offset)], 2);
+    WORD value = 0;  // the answer for an offset outside the extra bytes
+    ExtraRead(w->extra, offset, &value);
     return value;
 }
 
@@ -344,10 +395,9 @@
         w->id = value;
         return old;
     }
-    if (!ExtraInRange(w, offset, 2))
+    if (!ExtraWrite(w->extra, offset, value))
         return 0;
     ForgetLongsOverlapping(w, offset, 2);
-    std::memcpy(&w->extra[size_t(offset)], &value, 2);
     return old;
 }
 
@@ -362,10 +412,9 @@
     case GWL_WNDPROC: return LONG(reinterpret_cast<intptr_t>(w->proc));
     default: break;
     }
-    if (!ExtraInRange(w, offset, 4))
-        return 0;
-    uint32_t low;
-    std::memcpy(&low, &w->extra[size_t(offset)], 4);
+    uint32_t low = 0;
+    if (!ExtraRead(w->extra, offset, &low))
+        return 0;
     auto it = w->longHigh.find(offset);
     // The high half counts only while the four stored bytes still equal the low half saved with
     // it; otherwise the bytes alone decide.
@@ -391,15 +440,15 @@
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     default: break;
     }
-    if (!ExtraInRange(w, offset, 4))
-        return 0;
-    // Must come before the new value is stored: a small value with the same low half as an old
-    // pointer would otherwise be read back with the pointer's high half.
-    ForgetLongsOverlapping(w, offset, 4);
     auto bits = uint64_t(value);
     auto low = uint32_t(bits);
     auto high = uint32_t(bits >> 32);
-    std::memcpy(&w->extra[size_t(offset)], &low, 4);
+    if (!ExtraWrite(w->extra, offset, low))
+        return 0;
+    // Must come before the new high half is saved, and is needed even when there is none to save:
+    // a small value with the same low half as an old pointer would otherwise be read back with
+    // the pointer's high half.
+    ForgetLongsOverlapping(w, offset, 4);
     // The layout has only four bytes per long, so the upper half is kept aside when sign extension
     // would not restore it. 0x7F0012345678 is saved as low 0x12345678 and high 0x7F00; -1 needs no
     // entry.
